Envelope::Parse returns true for a text that holds one JSON value followed by other content, and silently drops the rest, so a malformed text passes as valid. Such a text should be refused, and a refused text should leave the caller's value untouched.

Envelope::Parse builds its reader from a default Json::CharReaderBuilder and returns whatever reader->parse returns. In jsoncpp the failIfExtra setting is off by default, so the reader stops after the first complete value and reports success whatever follows it. The header promises false when the text is not JSON, and the current result breaks that promise. With the text {"name":"a"}{"name":"b"}, Parse returns true today and out holds only the name "a". The second object disappears without a sign.

Turning failIfExtra on is the narrowest cure. jsoncpp also offers a strict mode, but that mode changes several other rules as well, such as rejecting duplicate keys and a root that is neither an object nor an array. Texts that parse today for those reasons should keep parsing. Trailing white space is still accepted, and so are trailing comments, because the reader skips both before it checks for extra content. I say so in the comment at the top of the file, so that nobody takes the tolerance for an oversight.

The second half of the problem is out itself. The reader writes straight into it, so a failing text can leave a partial result behind: for {"size":5 without its closing brace, Parse returns false but out already contains size 5. Refusing extra content alone would make this worse, because the first value would be completely stored before the refusal. I therefore parse into a local Json::Value and move it into out only on success. The move needs the utility header. In both examples Parse then returns false and out keeps what it held before the call.

A test should pin down that two concatenated objects and an object followed by a stray closing brace are refused, with a value preset in out surviving both. It should also check that an object followed by a newline still parses and replaces the preset value. Parse errors remain uncollected, so the boolean is still the only report a caller gets.

@@ -2,7 +2,8 @@
  * Builds and reads the service's JSON answers with jsoncpp. Ok and Failed wrap data in the
  * status/description/data envelope, and StatusOf and TextOf turn a StoreCode into that envelope's
  * status and text. FileJson gives the client's view of an entry, and Compact writes everything on
- * one line.
+ * one line. Parse takes a text only when nothing but white space or comments follows its first
+ * JSON value, and leaves the caller's value alone when it refuses.
  */
 #include "tools/kvup-service/Envelope.h"
 
@@ -10,11 +11,19 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <utility>
 
 bool Envelope::Parse(const std::string& text, Json::Value* out) {
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::CharReaderBuilder builder;
+  // By default jsoncpp stops after the first value and ignores whatever follows it.
+  builder["failIfExtra"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // A failed parse can leave a partly filled value behind, so `out` is set only on success.
+  Json::Value parsed;
   // Parse errors are not collected (nullptr); the boolean alone reports them.
-  return reader->parse(text.data(), text.data() + text.size(), out, nullptr);
+  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) return false;
+  *out = std::move(parsed);
+  return true;
 }
 
 std::string Envelope::Compact(const Json::Value& value) {
